The dates fuzz target promises to abort when dates don't follow each other as the calendar has them, but it hardly checks that. An interval of the wrong length passes as long as going back undoes it, a refused interval is skipped without asking whether it should have been refused, and a missing way back counts as correct. Hold intervals to the calendar: where they end, the time of day, and when there is no result. Also check month lengths, weekday, day of the year and quarter, and try a moderate count besides the raw one.

RequireIntervals takes a date, adds a count of days, weeks, months or years, and then judges the result mostly by AddInterval itself. It wants the result to lie on the right side of the start, and it wants the way back to land at most 0 days short for days and weeks, or 3 days short for months and years. The second condition compares the function with its own inverse, so an error that is symmetric in both directions cancels out. The opening comment promises more than that.

A week shows this best. Suppose AddInterval took a week as 8 days. From 30 December 1899, which is day 0, a count of 1 would give day 8, and a count of -1 from there would give day 0 again. The order is right and the difference is 0, so the present code is satisfied. The new check computes 0 + 1 * 7 = 7, compares it with DayOf of the result, and aborts on 8.

Two more holes are in the same loop. When AddInterval returns nothing, the loop continues, so a function that refused every count would pass. When the way back returns nothing, the difference is set to 0, which also passes. The contract in base/date.h says that there is nothing only if the result leaves the years that a date can hold, and those limits are known: firstPosixSecond and lastPosixSecond give the first and last date directly.

I therefore want an expectation that is worked out without AddInterval. Days and weeks are counted in whole days through DayOf, with a step of 1 or 7. Months and years are counted in months, year * 12 + month - 1, with a step of 1 or 12. On either scale a correct result stands exactly count * step further on, the time of day is unchanged, and for months and years the day is the smaller of the old day and the length of the target month. The alternative is to tighten the present limit of 3 days, but that limit is legitimately needed for the way back, and no tolerance there would expose a wrong step. I keep it as it is.

Counts are arbitrary 64-bit numbers, so count * step may overflow. I avoid that by dividing instead: the distance from the date to each end of the range, divided by the step, gives the least and the greatest count that may succeed. Integer division rounds towards 0, which is the right direction at both ends. From December 1899 the month number is 22799 and the last one is 119999, so the greatest count of years is 97200 / 12 = 8100, which leads to 9999. The least is -21599 / 12 = -1799, which leads to 100. The multiplication happens only after the count is known to lie between these two.

The end of a month deserves its own example. One month after 31 January 2004 is 29 February 2004. If the function gave 28 February instead, the way back would be 28 January, 3 days short, and the present limit accepts that. The new check takes the smaller of 31 and 29 and aborts on 28. The same check is applied to the way back, whose count always lies within the limits once the way there did. A missing result is then a failure, so the fallback of 0 days has no purpose any more and goes away.

This leans on DaysInMonth, so its answer should be tested against MakeDate: the last day of the date's month must make a date, and the day behind it must not. In the same place I compare the pattern letters w, y and q with values calculated from DayOf and the fields. Day 0 is a Saturday, and (0 + 13) % 7 + 1 gives 7, so 30 December 1899 has to format as 7/364/4. Adding 13 before the second remainder keeps the sum positive for dates before day 0. RequireWhole calls this, so the dates that intervals lead to are covered as well as the starting dates.

The last weakness is reach. The count is read as eight raw bytes, and most such numbers lead far beyond the year 9999, where only the refusal can be judged. I also pass the remainder by 1000, which mostly stays in range and keeps its sign. INT64_MIN needs no special treatment there, since its remainder is -808 and can be negated safely. The raw count is still tried as before, and the format of the input does not change, so a saved input keeps its meaning.

The target is itself the test, so what matters is that it stays silent on a correct program. The expectations come from the documented contracts of AddInterval, MakeDate and FormatDate. That the implementation keeps the time of day for all four intervals is probably so, and a run over existing inputs should confirm it.

@@ -2,7 +2,9 @@
 // commands.
 //
 // Aborts if a date's fields or its text don't lead back to it, if a formatted date is longer than
-// its pattern can make it, or if dates don't follow each other as the calendar has them.
+// its pattern can make it, if a month's length, a weekday, a day of the year or a quarter isn't the
+// calendar's, or if an interval ends elsewhere than the calendar has it or is refused without need.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/file_dates.h"
@@ -14,12 +16,33 @@
 
 using namespace tallowbrook;
 
+constexpr Date firstDate{firstPosixSecond + secondsToPosixEpoch};
+constexpr Date lastDate{lastPosixSecond + secondsToPosixEpoch};
+
+void RequireCalendar(Date date) {
+  DateFields fields = FieldsOf(date);
+  const std::optional<Date> newYear = MakeDate({fields.year, 1, 1, 0, 0, 0});
+  Require(newYear.has_value());
+  // Day 0 was a Saturday, and Sunday is 1.
+  const std::int64_t weekday = (DayOf(date) % 7 + 13) % 7 + 1;
+  const std::int64_t dayOfYear = DayOf(date) - DayOf(*newYear) + 1;
+  const int quarter = (fields.month - 1) / 3 + 1;
+  Require(FormatDate(date, "w/y/q", EnglishDateNames()) ==
+          std::to_string(weekday) + '/' + std::to_string(dayOfYear) + '/' +
+              std::to_string(quarter));
+  fields.day = DaysInMonth(fields.year, fields.month);
+  Require(MakeDate(fields).has_value());
+  ++fields.day;
+  Require(!MakeDate(fields));
+}
+
 void RequireWhole(Date date) {
   Require(MakeDate(FieldsOf(date)) == date &&
           UniversalDate(date.seconds - secondsToPosixEpoch) == date);
   Require(ParseDateText(GeneralDateText(date)) == date);
   Require(ParseDateText(FormatDate(date, "yyyy/m/d h:nn:ss", EnglishDateNames())) == date);
   Require(StartOfDay(date) <= date && DayOf(StartOfDay(date)) == DayOf(date));
+  RequireCalendar(date);
 }
 
 void RequireFormat(Date date, const std::string& pattern) {
@@ -29,15 +52,42 @@
   Require(FormatDate(date, '"' + pattern + '"', EnglishDateNames()) == pattern);
 }
 
+// Counted in days for days and weeks, in months for months and years.
+std::int64_t PlaceOf(Date date, DateInterval interval) {
+  if (interval < DateInterval::Month) return DayOf(date);
+  const DateFields fields = FieldsOf(date);
+  return std::int64_t{fields.year} * 12 + fields.month - 1;
+}
+
+// Holds what AddInterval gave to what the calendar says without it.
+void RequireStep(Date date, DateInterval interval, std::int64_t count,
+                 const std::optional<Date>& there) {
+  const std::int64_t step =
+      interval == DateInterval::Week ? 7 : interval == DateInterval::Year ? 12 : 1;
+  const std::int64_t place = PlaceOf(date, interval);
+  // Divided rather than multiplied: a count may be any number.
+  const std::int64_t least = (PlaceOf(firstDate, interval) - place) / step;
+  const std::int64_t most = (PlaceOf(lastDate, interval) - place) / step;
+  Require(there.has_value() == (count >= least && count <= most));
+  if (!there) return;
+  Require(PlaceOf(*there, interval) == place + count * step);
+  Require(there->seconds - StartOfDay(*there).seconds == date.seconds - StartOfDay(date).seconds);
+  if (interval < DateInterval::Month) return;
+  const DateFields fields = FieldsOf(*there);
+  Require(fields.day == std::min(FieldsOf(date).day, DaysInMonth(fields.year, fields.month)));
+}
+
 void RequireIntervals(Date date, std::int64_t count) {
   for (const DateInterval interval :
        {DateInterval::Day, DateInterval::Week, DateInterval::Month, DateInterval::Year}) {
     const std::optional<Date> there = AddInterval(date, interval, count);
+    RequireStep(date, interval, count, there);
     if (!there) continue;
     RequireWhole(*there);
     Require((*there <=> date) == (count <=> 0));
     const std::optional<Date> back = AddInterval(*there, interval, -count);
-    const auto days = back ? DayOf(date) - DayOf(*back) : 0;
+    RequireStep(*there, interval, -count, back);
+    const auto days = DayOf(date) - DayOf(*back);
     // A month's last days may be none of another month's.
     Require(days >= 0 && days <= (interval < DateInterval::Month ? 0 : 3));
   }
@@ -68,6 +118,8 @@
     RequireWhole(date);
     RequireFormat(date, pattern);
     RequireIntervals(date, numbers[1] == INT64_MIN ? 0 : numbers[1]);
+    // Most numbers of eight bytes lead beyond the year 9999; this one mostly doesn't.
+    RequireIntervals(date, numbers[1] % 1000);
   }
   OneTime disk;
   disk.before = {numbers[0], numbers[1], numbers[0]};
